The hand-over figure of the event benchmark is not reliable. Its waits are added up while the responder threads are still ending, so a responder's waits may or may not be in the total, and both the rate and the CPU time per wait can be off by a factor of about two. Count the waits of both threads of every pair, each time.

A wait that fails in an initiator or in an own-event thread also ends that thread's loop silently and leaves a figure that is too low. The benchmark should then print an error and exit with status 1.

The total for a hand-over run comes from `close_pairs`, which does two jobs in one loop: for each pair it closes `ready` and `done`, and then it reads `state->waits`. `hand_over` calls it after joining the initiators but before joining the responders, because closing the events is what releases the responders. The read therefore happens at the very moment when the responders are only starting to wake up.

That matters because a thread's count does not reach the shared counter while the thread runs. `initiator` counts in a local `waits` and calls `pair.waits.fetch_add(waits)` once, after its loop. The responder is probably written the same way, so its whole count arrives only after it has been released and has left its loop. The only work between closing `ready` and reading the counter is one more `CloseHandle`, so the responder's count usually misses the total, although it can get in if the thread wakes quickly.

`CloseHandle` releases the waiters of an event, but its contract does not say that those waiters have finished anything by the time it returns. Because `waits` is atomic there is no data race in the language sense, and no tool would complain. The result is still a matter of scheduling, and each pair in a run can fall either way independently.

An example shows the size of the error. Suppose one pair completes 50,000 rounds in one second and the process uses 0.5 s of CPU time. Each side has completed 50,000 waits. If the responder is late, the present code sums 50,000 waits and reports 50,000 waits per second at 10,000 ns each. If the responder is early, it sums 100,000 and reports 100,000 waits per second at 5,000 ns each. With the count taken after the join, the second pair of numbers is the only possible outcome.

The fix is to separate the two jobs. `close_pairs` only closes handles, and a new `total_waits` only reads the counters. `hand_over` closes the events, joins the responders and then asks for the total. The join gives the ordering that I need: once a thread is joined, its `fetch_add` has happened and is visible to the main thread. Closing must stay ahead of the join, since otherwise the responders would have nothing to release them and the join would hang.

I consider two smaller alternatives. Doubling the initiators' count would work as long as every round is complete, but it would report an assumption instead of a measurement. Having each thread increment the shared atomic on every wait would make the total nearly right without a join, but it would add contended traffic on a cache line between the two threads of a pair, and that would distort the cost being measured. Keeping local counts and reading them after the join leaves the way the loops count as it is.

The same total has a second weakness. In `initiator` and in `own_event_loop`, a wait that does not return `WAIT_OBJECT_0` simply breaks out of the loop. The thread then adds whatever it has counted so far, and the run is reported as if that thread had worked to the end. In the own-event case this is a plausible symptom of a defect in the events themselves: the thread sets its own event and waits with a timeout of 0, so a lost signal would show up as `WAIT_TIMEOUT`. If that happened on the tenth wait, the thread would contribute 9 waits and the only trace would be a lower rate.

I therefore keep the unexpected result in the pair as `failed_wait`, with `WAIT_OBJECT_0` meaning that nothing failed. `total_waits` checks it and, for the lost signal above, prints `WaitForSingleObject returned 258` to stderr and exits with status 1. I do not exit from the worker itself, because `std::exit` would run static destructors while other threads are still inside event calls. By the time `total_waits` runs, the threads have been joined, so exiting from there is safe. The responders do not record anything, because a failed wait is their normal way to end once `ready` is closed.

`own_event` already joins its threads before it calls `close_pairs`, so its count is correct today. It only has to follow the split: it closes the events and then takes the total. The closing stays inside the measured time in both functions, as it is now, so the own-event figure keeps its meaning. Hand-over figures from earlier runs are not comparable with the new ones, because those runs may have missed the responders' half.

The property worth pinning down is that a hand-over run always counts an even number of waits, two for each completed round, however late the responders are scheduled. A delay placed in the responder just before it adds its count would expose the present ordering and should make no difference to the new total. For the failure path, a forced `WAIT_TIMEOUT` in `own_event_loop` should give the message and status 1 instead of a figure.

@@ -52,7 +52,13 @@
 struct pair_state {
   HANDLE ready = nullptr;
   HANDLE done = nullptr;
+  // Completed waits of all threads that use the pair. Each thread adds its
+  // count as it ends, so the sum is whole only once they have been joined.
   std::atomic<uint64_t> waits{0};
+  // What the wait returned that ended a loop before it was told to stop;
+  // WAIT_OBJECT_0 if none did. A responder's last wait is not recorded, as
+  // it always fails.
+  std::atomic<DWORD> failed_wait{WAIT_OBJECT_0};
 };
 
 // Sets `ready` and takes `done` until told to stop; its partner answers
@@ -61,8 +67,11 @@
   uint64_t waits = 0;
   while (!stop.load(std::memory_order_relaxed)) {
     SetEvent(pair.ready);
-    if (WaitForSingleObject(pair.done, INFINITE) != WAIT_OBJECT_0)
+    const DWORD result = WaitForSingleObject(pair.done, INFINITE);
+    if (result != WAIT_OBJECT_0) {
+      pair.failed_wait = result;
       break;
+    }
     ++waits;
   }
   pair.waits.fetch_add(waits);
@@ -83,8 +92,11 @@
   uint64_t waits = 0;
   while (!stop.load(std::memory_order_relaxed)) {
     SetEvent(state.ready);
-    if (WaitForSingleObject(state.ready, 0) != WAIT_OBJECT_0)
+    const DWORD result = WaitForSingleObject(state.ready, 0);
+    if (result != WAIT_OBJECT_0) {
+      state.failed_wait = result;
       break;
+    }
     ++waits;
   }
   state.waits.fetch_add(waits);
@@ -105,11 +117,24 @@
   return states;
 }
 
-uint64_t close_pairs(std::vector<std::unique_ptr<pair_state>> &states) {
-  uint64_t waits = 0;
-  for (auto &state : states) {
+void close_pairs(const std::vector<std::unique_ptr<pair_state>> &states) {
+  for (const auto &state : states) {
     CloseHandle(state->ready);
     CloseHandle(state->done);
+  }
+}
+
+// All waits completed on `states`, whose threads must have been joined.
+// Exits if a wait failed: its thread stopped early, so the run's figure
+// would be too low.
+uint64_t total_waits(const std::vector<std::unique_ptr<pair_state>> &states) {
+  uint64_t waits = 0;
+  for (const auto &state : states) {
+    const DWORD failed = state->failed_wait.load();
+    if (failed != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "WaitForSingleObject returned %u\n", static_cast<unsigned>(failed));
+      std::exit(1);
+    }
     waits += state->waits.load();
   }
   return waits;
@@ -130,11 +155,12 @@
   stop = true;
   for (auto &t : initiators)
     t.join();
-  // The closed events release the responders.
-  const uint64_t waits = close_pairs(states);
+  // The closed events release the responders, which add their counts only
+  // then; the total has to wait for them.
+  close_pairs(states);
   for (auto &t : responders)
     t.join();
-  return watch.per_wait(waits);
+  return watch.per_wait(total_waits(states));
 }
 
 // 2 x `pairs` threads on their own events for `run`.
@@ -149,7 +175,8 @@
   stop = true;
   for (auto &t : threads)
     t.join();
-  return watch.per_wait(close_pairs(states));
+  close_pairs(states);
+  return watch.per_wait(total_waits(states));
 }
 
 // The run with the highest rate.
